`VirtualKeyOf` keeps its key mapping in two forms. Digits, letters and F1 to F12 are three hand-written range checks in the function body, each repeating the same bounds and offset arithmetic, while the other keys sit in `kKeys`. To see which keys the panel knows, a reader has to combine both, and the table itself is unevenly laid out and spells Space as a bare 32.

Please bring the whole mapping into one readable place, grouped by kind of key, with a single lookup rule. Every Qt key must keep the virtual key code it gets today, including 0 for unknown keys.

`VirtualKeyOf` currently answers in two stages. Three `if` statements handle the digits, the letters and F1 to F12, and each one tests a lower bound, tests an upper bound and then adds the offset to a base code. If none of them matches, a loop goes through `kKeys` and compares for equality. When nothing matches there either, the function returns 0.

The three range checks are the same rule with different constants. In each line the first Qt key appears twice, once in the comparison and once in the subtraction, so a typo in one of them would give a wrong code without any complaint from the compiler. The split also means that `kKeys` looks like the panel's key list but is not, because digits, letters and function keys are missing from it.

A single key is just a run of length one, so one entry type can describe both cases. I replace `KeyPair` with `KeyRun`, which holds the first Qt key, the code of that key and a `count` that defaults to 1. Thanks to the default, single keys are still written as a plain pair, and just three entries need a third value: 10 for the digits, 26 for the letters and 12 for the function keys. `VirtualKeyOf` is then one loop with one condition.

I considered a second table for the ranges next to the existing one. That would remove the repeated arithmetic, but it would keep two loops and two places to look. Storing a last key instead of a count would, without a default copied from the first key, force every single key to name itself twice, which is worse for most of the table. The arrows could also form a run, since `kKeyLeft` to `kKeyDown` are 37 to 40 and Qt orders its arrow keys the same way. I leave them as named entries, because someone searching for `Qt::Key_Up` should find it, and the saving is only three entries.

The order of the comparison and the subtraction matters. The new condition checks `qt_key >= run.qt_key` and `qt_key < run.qt_key + run.count` first, and computes `qt_key - run.qt_key` only after both hold. Subtracting first and testing the offset would be shorter, but a strongly negative `qt_key` could overflow a signed int. The present range checks also compare before they subtract, so the function stays well defined for any int.

Two examples show that the results agree. For `Qt::Key_5` the present code passes the first `if` and returns `kKeyDigit0 + 5`, which is 53 because `kKeyDigit0` is 48. In the new table the digit run starts at `Qt::Key_0` with count 10, the offset is 5, and the result is again 53. For `Qt::Key_Left` the three checks fail today and the loop returns `kKeyLeft`, which is 37. The new loop reaches the entry with count 1, the offset is 0, and the result is 37. At the far end, `Qt::Key_F13` lies one past the function key run, so it matches no entry and still gives 0.

Since I am rewriting the table anyway, I group its entries by kind: runs, editing keys, modifiers, navigation keys and signs. No Qt key falls into two entries, so the order of the table cannot affect the result. Space takes the name `kKeySpace` in place of 32; `control/panel_keys.h` defines it with that value, so nothing changes there. Backspace, Tab, Return, Enter, Escape, End and Delete keep their numbers, because I know of no named constant for them in the panel's key headers. Return and Enter have to stay separate entries, since both map to 13 and a run would give the second one 14. The same holds for Plus and Equal, which share `kKeyPlus`.

Some comments have to move with the code. The remark that the ranges rely on Qt's ordering belongs beside the run entries, because that is where someone would add another run. The comment at the top currently describes offsets for some keys and a table for the others, so it needs to describe one table instead. The signature of `VirtualKeyOf` stays as it is, and `PanelKeyOf`, through which the control panel's form gets its codes, needs no change.

A test should pin the edges of each run, because a wrong count is the one new mistake this layout allows. `Qt::Key_0` and `Qt::Key_9`, `Qt::Key_A` and `Qt::Key_Z`, and `Qt::Key_F1` and `Qt::Key_F12` should give the first and last code of their runs. `Qt::Key_Colon`, which directly follows `Qt::Key_9` in Qt, and `Qt::Key_F13` should give 0. It is also worth checking that Return and Enter agree, and that Plus and Equal agree.

@@ -1,6 +1,6 @@
 /*
- * Turns Qt key codes into the panel's virtual key codes: digits, letters and F1 to F12 by their
- * offset within Qt's ranges, a few other keys through a table, and any other key to 0. RepeatPairs
+ * Turns Qt key codes into the panel's virtual key codes through one table: digits, letters and F1
+ * to F12 as runs of consecutive keys, other keys singly, and a key not in it to 0. RepeatPairs
  * keeps the last real release so that a later press of the same physical key with the same
  * timestamp can be taken as an auto-repeat.
  */
@@ -11,34 +11,42 @@
 namespace varnholt {
 namespace {
 
-struct KeyPair {
+// Consecutive Qt keys from qt_key on, whose virtual key codes follow in the same order from code
+// on; a single key is a run of one.
+struct KeyRun {
   int qt_key;
   int code;
+  int count = 1;
 };
 
-// Return and Enter both map to 13, and Plus and Equal both to kKeyPlus, so the unshifted = key
-// also acts as plus.
-constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, 8},       {Qt::Key_Tab, 9},          {Qt::Key_Clear, kKeyClear},
-    {Qt::Key_Return, 13},         {Qt::Key_Enter, 13},       {Qt::Key_Shift, kKeyShift},
-    {Qt::Key_Control, kKeyControl}, {Qt::Key_Alt, kKeyAlt}, {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},          {Qt::Key_PageUp, kKeyPageUp}, {Qt::Key_PageDown, kKeyPageDown},
-    {Qt::Key_End, 35},            {Qt::Key_Home, kKeyHome},  {Qt::Key_Left, kKeyLeft},
-    {Qt::Key_Up, kKeyUp},         {Qt::Key_Right, kKeyRight}, {Qt::Key_Down, kKeyDown},
-    {Qt::Key_Insert, kKeyInsert}, {Qt::Key_Delete, 46},      {Qt::Key_Plus, kKeyPlus},  {Qt::Key_Equal, kKeyPlus},
-    {Qt::Key_Minus, kKeyMinus},   {Qt::Key_Comma, kKeyComma}, {Qt::Key_Period, kKeyPeriod},
+// Every key the panel knows; no Qt key is in two entries.
+constexpr KeyRun kKeys[] = {
+    // Each run relies on Qt's codes running in order: Qt::Key_5 gives kKeyDigit0 + 5, and
+    // Qt::Key_C gives 'C'.
+    {Qt::Key_0, kKeyDigit0, 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, kKeyF1, 12},
+    // Editing keys; Return and Enter both map to 13.
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Clear, kKeyClear},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
+    {Qt::Key_Space, kKeySpace}, {Qt::Key_Insert, kKeyInsert}, {Qt::Key_Delete, 46},
+    // Modifiers.
+    {Qt::Key_Shift, kKeyShift}, {Qt::Key_Control, kKeyControl}, {Qt::Key_Alt, kKeyAlt},
+    // Navigation keys.
+    {Qt::Key_PageUp, kKeyPageUp}, {Qt::Key_PageDown, kKeyPageDown},
+    {Qt::Key_End, 35}, {Qt::Key_Home, kKeyHome},
+    {Qt::Key_Left, kKeyLeft}, {Qt::Key_Up, kKeyUp},
+    {Qt::Key_Right, kKeyRight}, {Qt::Key_Down, kKeyDown},
+    // Signs; Plus and Equal both map to kKeyPlus, so the unshifted = key also acts as plus.
+    {Qt::Key_Plus, kKeyPlus}, {Qt::Key_Equal, kKeyPlus}, {Qt::Key_Minus, kKeyMinus},
+    {Qt::Key_Comma, kKeyComma}, {Qt::Key_Period, kKeyPeriod},
 };
 
 }  // namespace
 
 int VirtualKeyOf(int qt_key) {
-  // Each range relies on Qt's codes running in order: Qt::Key_5 gives kKeyDigit0 + 5, and
-  // Qt::Key_C gives 'C'.
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return kKeyDigit0 + (qt_key - Qt::Key_0);
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return kKeyF1 + (qt_key - Qt::Key_F1);
-  for (const KeyPair& pair : kKeys) {
-    if (pair.qt_key == qt_key) return pair.code;
+  for (const KeyRun& run : kKeys) {
+    if (qt_key >= run.qt_key && qt_key < run.qt_key + run.count) return run.code + (qt_key - run.qt_key);
   }
   return 0;
 }
